Creating a window with CW_USEDEFAULT for just the vertical position or just the height takes that value literally, so the window ends up billions of pixels off the screen or with its bottom edge far above its top. A default y or height should also work beside an explicit x or width, which is kept. Calls that already use a default x or width must give the same rectangle as today.

createWindowFrom recognises CW_USEDEFAULT in two of the four geometry arguments. A default x sets both x and y to 0, and a default w replaces both w and h with kDefaultWidth and kDefaultHeight. Neither y nor h is ever compared with CW_USEDEFAULT, so when one of them is the default beside an ordinary x or w, the constant goes straight into window.rect. CW_USEDEFAULT is the lowest 32-bit int, -2147483648, so the result is a nonsense rectangle instead of a default one. The public header says that CW_USEDEFAULT positions and sizes give a small window at the origin, and a caller can fairly read that as covering y and height too.

Two examples show the effect. Position (40, CW_USEDEFAULT) with size 200 by 100 now gives top -2147483648 and bottom -2147483548; it should give the rectangle 40, 0, 240, 100. Position (10, 20) with width 200 and a default height now gives bottom -2147483628, far above the top at 20; with kDefaultHeight it becomes 10, 20, 210, 260. If y and h are both the default beside a given x and w, the present sum y + h even overflows a signed int. For x 40 and width 200, the new result is 40, 0, 240, 240.

I keep the existing pairing rules instead of making the four arguments fully independent. Today a default x discards whatever y was passed, and a default w discards whatever h was passed. Callers may depend on that, so those checks stay and run first. The checks for y and h come after them and therefore matter only when x or w was given explicitly. Refusing such calls with a null handle would be the other option, but it would turn a request with an obvious meaning into a failure.

The rules now cover four arguments, so I move them into a small function, creationRect, next to the default sizes. createWindowFrom is a template over the character type, and none of this depends on that type, so the geometry reads better outside it. The narrow and wide creation functions both go through createWindowFrom, so they get the same behaviour. The comment on kDefaultHeight mentions only a default width and has to mention the height as well.

A test should create top-level windows with a default y alone, a default height alone, and both together, and compare the full rectangles. It should also pin the old combinations: a default x with some explicit y still lands at 0, 0, and a default width with some explicit height still gives 320 by 240. Ordinary values, including negative positions, still go through the same additions and come out unchanged. A child window follows the same rules, except that its rectangle is relative to its parent's client area, so one child case is worth having too.

@@ -24,8 +24,25 @@
 // go through SendMessage; most other calls read or write Window fields directly, and focus is one
 // static handle.
 constexpr int kDefaultWidth = 320;
-// Used when the width is CW_USEDEFAULT; the height passed is then ignored as well.
+// Used when the width or the height is CW_USEDEFAULT.
 constexpr int kDefaultHeight = 240;
+
+// The rectangle of a new window from the position and size passed for it, any of which may be
+// CW_USEDEFAULT.
+RECT creationRect(int x, int y, int w, int h) {
+    // A default x puts the window at (0,0), whatever y was; a default y beside a given x keeps
+    // that x.
+    if (x == CW_USEDEFAULT) x = y = 0;
+    if (y == CW_USEDEFAULT) y = 0;
+    // A default width brings the default height with it, whatever h was; a default height beside
+    // a given width keeps that width.
+    if (w == CW_USEDEFAULT) {
+        w = kDefaultWidth;
+        h = kDefaultHeight;
+    }
+    if (h == CW_USEDEFAULT) h = kDefaultHeight;
+    return {x, y, x + w, y + h};
+}
 
 struct ClassName {
     const wchar_t* name;
@@ -130,13 +147,7 @@
     window.style = style;
     window.exStyle = exStyle;
     window.unicode = sizeof(Ch) > 1;
-    // Only x is tested: CW_USEDEFAULT in x puts the window at (0,0), whatever y was.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (w == CW_USEDEFAULT) {
-        w = kDefaultWidth;
-        h = kDefaultHeight;
-    }
-    window.rect = {x, y, x + w, y + h};
+    window.rect = creationRect(x, y, w, h);
     // A child window takes the menu argument as its control id; a top-level window keeps it only
     // if IsMenu accepts it.
     if (style & WS_CHILD)
